The fuzz check that holds a JPEG read in part to a full read repeats its shape, convert and compare steps for the full picture, the sampled one and the boxed one, so a change to one copy can miss another. Each step should be written once, with every present comparison still made. A failed check should still say which of the two partial reads broke the promise.

The tail of `checkSampledRead` takes three pictures through the same road: `expected`, made from the full read, and `sampled` and `boxed`, the two partial reads. `shapePicture` is called three times, `convertToTargetSize` three times with the same arguments, and the size test and the `memcmp` are spelled out per picture. The only real differences are the picture and its shape: `boxed` takes `left`, the shape still to be applied after its read, while the other two take `shape`. That one difference is easy to lose among near-identical lines, and a third partial read would mean touching every step.

I split the work into two small helpers. `shapeAndConvert` runs both steps on one picture and returns the two outcomes as a `std::pair`, which already compares with `==`, so only `<utility>` has to be included. `sameRows` tests that both blocks are large enough and then compares their bytes. The comment about a block being larger than its rows moves there, since that is where it matters. A single helper containing the `FUZZ_CHECK` calls would be shorter at the call site. However, `FUZZ_CHECK` prints the line and the condition text, and from inside a shared helper both would be identical for `sampled` and `boxed`. Keeping the checks in `checkSampledRead` leaves the picture's name in the message. The cost is that a message no longer separates a shaping mismatch from a conversion mismatch, or a short block from differing bytes. I accept that, because a kept input can be replayed in a debugger.

The early return after a failed shaping needs care. Today, if the full picture comes to `kBoxOutside`, both partial pictures must give `kBoxOutside` too, and then the function returns without converting anything. With the helper, each picture gives `kBoxOutside` paired with `kNotConvertible`, the pairs compare equal, and the test on `full.second` returns. If `sampled` came to `kDone` instead, the first members would differ and the check would abort, as it does now. The placeholder cannot hide a mismatch, because the shaping outcome is always compared alongside it.

For a 17 x 5 target, a 24-bit row takes 51 bytes padded to 52, so `rowBytes` is 260. If all three conversions succeed, the present lines require at least 260 bytes in each block and compare the first 260 of each partial picture with `expected`. The new lines require and compare the same. The size test still comes before the `memcmp` through the short-circuiting `&&`, so a block that is too small is never read past its end.

The order of work does shift: each picture is now shaped and converted before the next one starts, instead of all three being shaped first. They are separate records, so the outcomes should not depend on that order; only which of several broken promises is reported first can change. No new test input is needed, since the kept regression inputs pass through the same comparisons.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "ExercisePicture.h"
 #include "FuzzCases.h"
@@ -35,6 +36,22 @@
     return shape;
 }
 
+// Shapes the picture and, when that is done, converts it to the target: what
+// both steps came to (kNotConvertible for a picture that was not shaped).
+std::pair<ShapeOutcome, ConvertOutcome> shapeAndConvert(CDib& picture, const PictureShape& shape, int32_t width,
+                                                        int32_t height, int method) {
+    const ShapeOutcome shaped = shapePicture(picture, shape, width, height);
+    if (shaped != ShapeOutcome::kDone) return {shaped, ConvertOutcome::kNotConvertible};
+    return {shaped, convertToTargetSize(picture, width, height, method)};
+}
+
+// Whether both pictures hold `rowBytes` bytes of rows, and the same ones.
+// The rows only: a block kept at the same size may be larger than them.
+bool sameRows(const CDib& picture, const CDib& expected, int64_t rowBytes) {
+    return picture.GetPixelBytes() >= rowBytes && expected.GetPixelBytes() >= rowBytes &&
+           std::memcmp(picture.GetPixels(), expected.GetPixels(), static_cast<size_t>(rowBytes)) == 0;
+}
+
 // The command line decodes only the rows its shaping and conversion read, or
 // only the box it keeps: a file a full read refuses is refused, and the
 // shaped, converted picture is byte for byte the one a full read gives.
@@ -56,20 +73,13 @@
     CDib expected;
     expected.CopyFrom(&whole);
     if (!expected.IsValid()) return;
-    const ShapeOutcome shaped = shapePicture(expected, shape, t.width, t.height);
-    FUZZ_CHECK(shapePicture(sampled, shape, t.width, t.height) == shaped);
-    FUZZ_CHECK(shapePicture(boxed, left, t.width, t.height) == shaped);
-    if (shaped != ShapeOutcome::kDone) return;
-    const ConvertOutcome outcome = convertToTargetSize(expected, t.width, t.height, t.method);
-    FUZZ_CHECK(convertToTargetSize(sampled, t.width, t.height, t.method) == outcome);
-    FUZZ_CHECK(convertToTargetSize(boxed, t.width, t.height, t.method) == outcome);
-    if (outcome != ConvertOutcome::kDone) return;
-    // The rows only: a block kept at the same size may be larger than them.
+    const auto full = shapeAndConvert(expected, shape, t.width, t.height, t.method);
+    FUZZ_CHECK(shapeAndConvert(sampled, shape, t.width, t.height, t.method) == full);
+    FUZZ_CHECK(shapeAndConvert(boxed, left, t.width, t.height, t.method) == full);
+    if (full.second != ConvertOutcome::kDone) return;
     const int64_t rowBytes = CDib::BlockBytes64(t.width, 24, t.height);
-    FUZZ_CHECK(sampled.GetPixelBytes() >= rowBytes && expected.GetPixelBytes() >= rowBytes &&
-               boxed.GetPixelBytes() >= rowBytes);
-    FUZZ_CHECK(std::memcmp(sampled.GetPixels(), expected.GetPixels(), static_cast<size_t>(rowBytes)) == 0);
-    FUZZ_CHECK(std::memcmp(boxed.GetPixels(), expected.GetPixels(), static_cast<size_t>(rowBytes)) == 0);
+    FUZZ_CHECK(sameRows(sampled, expected, rowBytes));
+    FUZZ_CHECK(sameRows(boxed, expected, rowBytes));
 }
 
 }  // namespace
